The tests for calls by name should prove that a refused call really is refused. Today, passing a plain value for SmoothDamp's by-reference velocity is judged only by the false return. A method that ran and threw gives false as well, so the check can pass for the wrong reason. Such a call should also be shown to raise no exception, give no result and report an error. Plane.Raycast needs the same proof for a plain distance, on a record and on a box. Result storage of another class should be shown to be refused and left untouched.

The weak point is the SmoothDamp check on the plain array. It calls Invoke with Value::Float(kept) where the method expects a reference to the caller's velocity, and the whole verdict is EXPECT_FALSE on the return value. No exception pointer is passed, the result goes into moved without being looked at, and no error is captured. The statement is therefore much weaker than what a refusal means.

False is ambiguous here. Invoke answers false when an argument does not fit and the method is not called, but it also answers false when the method runs and an exception escapes from it. With no exceptionOut argument, that exception is only reported as an error. So if the argument check broke, the method ran on a bad velocity and something inside it threw, the present line would still pass.

Take the values in plain: 0, 10, 1.0, 0.3, 1.0 and 0.02, with 1.0 as the velocity. Under the present line, a proper refusal and a call that throws both give false, and both are accepted. Under the new lines, the throwing call leaves a non-null ex and fails, while the refusal leaves ex null, the fresh refused value at ValueKind::None and at least one entry in g_Errors. A fresh Value matters because moved may still hold the number from an earlier call, so its kind would prove nothing.

The test for bad receivers already has the means to see reports: a local Capture struct that installs CaptureError and takes it out in its destructor. I want that in one more test and in the by-reference one, so it moves to namespace scope instead of being copied. The destructor behaviour stays, which keeps an early return from an ASSERT from leaving the handler installed. The constructor now also clears g_Errors, because a report left behind by an earlier test would otherwise satisfy a check that merely asks whether the list is non-empty.

The three conditions that every refusal shares go into one helper, ExpectRefused: the call answered false, ex is null and something was reported. I keep the call itself outside the helper and hand over only its outcome. SmoothDamp is called with a null object pointer and the record methods with a Value receiver, so a helper that made the call would have to choose one Invoke overload or grow a variant for each. Passing the bool and the Ref avoids that.

I only require that g_Errors is not empty, and I compare neither a count nor a text. The receiver test probably knows the exact wording for receivers, but the wording for arguments and for result storage is something I would still have to check. Pinning a guessed message would make the tests fragile without making the refusal any better proven.

Plane.Raycast has the same kind of parameter in its distance, and the tests call it on a record and on a box. The success cases there show that enter is written through RefTo, but a plain float in that position is not tried. The new loop passes Value::Float(-1.0f) together with a ray that fits, once with the plane as a record and once with a box of it. SCOPED_TRACE names the kind of the receiver, so a failure says which of the two broke, and each pass builds its own Capture so that one report cannot serve both.

Result storage is the third thing that Invoke can refuse. A record result is written into the storage that the result value names when the class matches, and storage of another class must be reported without a call. The present lines around the box test do not try that, although a missing class test there would mean a write into foreign memory. I use get_normalized through the Value overload, because that overload's contract states the rule for result storage.

The choice of the wrong class matters. A Vector2 is too small for three floats, so a faulty write would run past its end and might crash the test instead of failing it. A Plane begins with a Vector3, so the same faulty write stays inside the storage and becomes visible. With v at (3, 0, 4), a wrongly accepted call would turn the normal from (7, 8, 9) into (0.6, 0, 0.8). A refused call leaves 7, 8 and 9 in place, and the distance stays at 6, so all four floats are compared.

In the SmoothDamp test I keep the Capture inside a block of its own, so that the handler is gone again before the Plane and Ray calls that follow. The false return is still asserted for the same plain arguments, now through the helper, so nothing checked before is lost. The bad-receiver test changes only in where its Capture comes from. All of this is test code, and the calls that succeed today keep their arguments and expectations.

@@ -23,6 +23,26 @@
 using managed::Value;
 
 namespace record_call_tests {
+
+// Collects the managed errors reported while it lives. The destructor takes the handler out again even when an
+// ASSERT returns early, so later tests do not report into this capture.
+struct Capture
+{
+    Capture()
+    {
+        managedtest::g_Errors.clear();
+        managed::SetErrorHandler(&managedtest::CaptureError);
+    }
+    ~Capture() { managed::SetErrorHandler(nullptr); }
+};
+
+// Refused means false, no exception and a report. False alone is also the answer for a method that ran and threw.
+static void ExpectRefused(bool called, const managed::Ref<managed::Exception>& ex)
+{
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ex.Get(), nullptr);
+    EXPECT_FALSE(managedtest::g_Errors.empty());
+}
 
 // Registers the API image before each test, so the registration has to bear being repeated, and
 // looks up Vector3 once because a record value is passed together with its class.
@@ -81,6 +101,27 @@
     EXPECT_EQ(v.x, 3.0f);
 }
 
+TEST_F(RecordCalls, ResultStorageOfAnotherClassIsRefused)
+{
+    const managed::Method* normalized = Find("Vector3", "get_normalized", 0);
+    ASSERT_NE(normalized, nullptr);
+    Vector3 v(3, 0, 4);
+    // A Plane begins with a Vector3, so a write that skipped the class test would stay inside the
+    // storage and show in the normal.
+    Plane other;
+    other.normal = Vector3(7, 8, 9);
+    other.distance = 6.0f;
+    Value result = Value::Record(&other, managed::ClassOf<Plane>());
+    managed::Ref<managed::Exception> ex;
+    Capture capture;
+    const bool called = normalized->Invoke(Value::Record(&v, vector3), {}, &result, &ex);
+    ExpectRefused(called, ex);
+    EXPECT_EQ(other.normal.x, 7.0f);
+    EXPECT_EQ(other.normal.y, 8.0f);
+    EXPECT_EQ(other.normal.z, 9.0f);
+    EXPECT_EQ(other.distance, 6.0f);
+}
+
 TEST_F(RecordCalls, NormalizeOnABoxChangesOnlyTheBox)
 {
     Vector3 v(0, 3, 4);
@@ -105,13 +146,7 @@
 // overloads.
 TEST_F(RecordCalls, ABadReceiverIsReportedAndNotCalled)
 {
-    // Installs the error handler for the length of the test. The destructor takes it out again
-    // even when an ASSERT returns early, so later tests do not report into this capture.
-    struct Capture
-    {
-        Capture() { managed::SetErrorHandler(&managedtest::CaptureError); }
-        ~Capture() { managed::SetErrorHandler(nullptr); }
-    } capture;
+    Capture capture;
     // Stays untouched as the reference value for the checks at the end; the record and the box
     // each get their own copy of it.
     const Vector2 flat(3, 4);
@@ -245,7 +280,14 @@
     float kept = 1.0f;
     const Value plain[] = {Value::Float(0), Value::Float(10), Value::Float(kept), Value::Float(0.3f),
                            Value::Float(1.0f), Value::Float(0.02f)};
-    EXPECT_FALSE(Find("Mathf", "SmoothDamp", 6)->Invoke(nullptr, plain, &moved));
+    {
+        Capture capture;
+        Value refused;
+        managed::Ref<managed::Exception> ex;
+        const bool called = Find("Mathf", "SmoothDamp", 6)->Invoke(nullptr, plain, &refused, &ex);
+        ExpectRefused(called, ex);
+        EXPECT_EQ(refused.kind, managed::ValueKind::None);
+    }
 
     const managed::Class* planeClass = image->FindClass("VelmoEngine", "Plane");
     const managed::Class* rayClass = image->FindClass("VelmoEngine", "Ray");
@@ -271,6 +313,20 @@
     ASSERT_TRUE(Find("Plane", "Raycast", 2)->Invoke(Value::FromObject(managed::BoxRecord(plane)), cast, &hit, nullptr));
     EXPECT_EQ(enter, 5.0f);
     EXPECT_EQ(managed::testing::CallOnRecordAndBox(Find("Plane", "Raycast", 2), &plane, cast).difference, "");
+
+    // A plain distance is refused on a record and on a box alike, although the ray itself fits.
+    const Value plainCast[] = {Value::Record(&ray, rayClass), Value::Float(-1.0f)};
+    const Value planes[] = {Value::Record(&plane, planeClass), Value::FromObject(managed::BoxRecord(plane))};
+    for (const Value& receiver : planes)
+    {
+        SCOPED_TRACE(managed::GetValueKindName(receiver.kind));
+        Capture capture;
+        Value refused;
+        managed::Ref<managed::Exception> ex;
+        const bool called = Find("Plane", "Raycast", 2)->Invoke(receiver, plainCast, &refused, &ex);
+        ExpectRefused(called, ex);
+        EXPECT_EQ(refused.kind, managed::ValueKind::None);
+    }
 }
 
 } // namespace record_call_tests
